The tests check number writing and number reading separately, so nothing confirms that a number stored as text by NumberToText or NumberToDotText reads back correctly. Add that coverage for the dot and comma forms, exponent texts included, also under the Russian locale, because stored values depend on it.

NumberToDotText produces the form in which numbers are stored, and ReadLeadingNumber is the reader for such texts. The tests register the reader and the writer as separate checks, LeadingNumberReader and NumberToTextHasFifteenDigitsAndDecimalComma. The only pairing that the test names mention is RoundHalfEvenReadsBackFixedDecimals, which concerns fixed decimals. If the writer's exponent form and the reader's grammar drifted apart, and someone adjusted each expectation on its own, stored values could change without any test connecting the two.

I want one check that feeds the writer's output to the matching reader. The dot form goes to ReadLeadingNumber, and the comma form goes to ReadLeadingNumberAcceptingComma. Adding more literal rows to the existing tables would not do this, because a row fixes only one side. The check also belongs in ResultsDoNotChange, since a locale's decimal comma is exactly what could break one half of the pair.

The expectation has to respect the limit of 15 significant digits. A value such as -0.000015 is written as "-1.5E-05" and must read back as the same double, so I compare the values directly. The value 1.0 / 3 is written as "0.333333333333333", which reads as a slightly different double, so equality would be wrong there. What must hold is that writing the read value gives "0.333333333333333" again. Today no check makes either comparison; with the new one, both are asserted.

The range needs care at the top. The largest double rounds up at 15 digits to a text beyond the range of a double, and the reader turns such a text into 0, so I stop at 1.7e308. At the small end I use 1e-300, which is still a normal double and keeps its 15 digits. Infinity is written as an empty text, so it has nothing to read back and stays out. The values should include both sides of the switches to exponent form, at 0.0001 and 1e15, because the text changes shape there.

@@ -160,6 +160,24 @@
     EXPECT_EQ(NumberToText(std::numeric_limits<double>::infinity()), QString());
 }
 
+// A written number reads back: as the same double when 15 significant digits
+// hold it, otherwise as one that is written the same way again.
+void checkWrittenNumbersReadBack() {
+    const double heldByFifteenDigits[] = {0,         12,              -12.5, 0.1,     0.285,  0.0001, 0.00001,
+                                          -0.000015, 123456789012345, 1e15,  -2.5e20, 1e-300, 1.7e308};
+    for (const double value : heldByFifteenDigits) {
+        EXPECT_EQ(ReadLeadingNumber(NumberToDotText(value)), value) << value;
+        EXPECT_EQ(ReadLeadingNumberAcceptingComma(NumberToText(value)), value) << value;
+    }
+    const double longer[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 3e7, 99999999999999.99, 1234567890123456789.0};
+    for (const double value : longer) {
+        const QString dotText = NumberToDotText(value);
+        EXPECT_EQ(NumberToDotText(ReadLeadingNumber(dotText)), dotText) << value;
+        const QString commaText = NumberToText(value);
+        EXPECT_EQ(NumberToText(ReadLeadingNumberAcceptingComma(commaText)), commaText) << value;
+    }
+}
+
 void checkFixedDecimals() {
     struct Case { double value; int decimals; QString toEven; QString awayFromZero; };
     const Case cases[] = {
@@ -282,6 +300,7 @@
 TEST(Numbers, LeadingNumberReader) { checkLeadingNumberReader(); }
 TEST(Numbers, LeadingNumberReaderFollowsItsRule) { checkLeadingNumberReaderFollowsItsRule(); }
 TEST(Numbers, NumberToTextHasFifteenDigitsAndDecimalComma) { checkNumberToText(); }
+TEST(Numbers, WrittenNumbersReadBack) { checkWrittenNumbersReadBack(); }
 TEST(Numbers, FixedDecimalsRoundHalfToEvenOrAwayFromZero) { checkFixedDecimals(); }
 TEST(Numbers, RoundHalfEvenReadsBackFixedDecimals) { checkRoundHalfEvenReadsBackFixedDecimals(); }
 TEST(Dates, ReadsDayMonthYearAndWritesDottedForm) { checkDates(); }
@@ -293,6 +312,7 @@
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     checkLeadingNumberReader();
     checkNumberToText();
+    checkWrittenNumbersReadBack();
     checkFixedDecimals();
     checkRoundHalfEvenReadsBackFixedDecimals();
     checkDates();
